The placements hand their ad events to AdAnalytics, but the shared test events call Analytics::AdEvent directly. If the connection between the two breaks, ad data can vanish from the analytics file while these checks still pass.

Cover the placements' way in: their events appear in the file with the right name and values, match direct events for every action and ad type, obey the player's answer and the starter, and need connecting again in a new run. Also check that an installed provider starts once, on agreement, and receives placement events unchanged.

The weakness is in SendEvents. It sends one design event and one ad event, and the ad event goes straight to Analytics::AdEvent. The ad placements of the game do not work that way: they hand an AdAnalyticsEvent to AdAnalytics::Send, and Analytics::ConnectAdEvents joins that side to the analytics service at the program's start. A test built on SendEvents therefore exercises the service and the file, but says nothing about ad events crossing the join.

The consequence is easy to state. Suppose the connected service swallowed every event it received. In the "allowed" row the present expectation is initialise, Game_Win and ad_shown_interstitial, and all three still arrive, because none of them passes through AdAnalytics::Send. The row stays green while the game loses its ad data. With the new lines the same row also expects ad_shown_banner, so the broken join leaves three names where four are wanted, and the comparison fails.

I want the placement event inside SendEvents rather than only in a test of its own. The tests that call this helper after a start, before an answer or after a refusal then ask their question about both ways in. A refusal that stopped direct events but let the placements through would be a real consent fault, and a separate happy-path test would not notice it. The event gets its own helper, SendPlacementEvent, because the test about a new run needs it without the other two.

For the helper I choose a banner. The direct event is an interstitial, so a different type gives the two lines different names, and a missing or doubled line shows up in the list of names. The name should be ad_shown_banner, because the action and the type form it in the same way as in ad_shown_interstitial. The texts Banner_Show and Banner_Bottom go into the sdk and placement values, which the test of a line's contents now compares in full.

That test has to move with the helper. It currently expects 4 lines and finds the rewarded video at index 3. With the banner written by SendEvents before the rewarded event, the count becomes 5, the banner takes index 3 and the rewarded video moves to index 4. Both checks on the rewarded line stay as strict as they are. The comment about the allowed row leaking into the refused one also counts lines, so it has to say four instead of three.

One banner does not show that the mapping holds for the rest. AdAction has two values and AdType has three, so there are six combinations, and a connection that mixed up two types could still get the banner right. I send each combination both ways and compare the last two lines of the file. Comparing them with each other is better than writing out six expected objects, since the wanted property is precisely that the way in makes no difference.

That comparison needs a guard. If the placement event were dropped, the last two lines would be the current direct event and an older line, and the comparison would then be reading the wrong pair. So the test tracks the expected count, starting at 1 for the initialise line and growing by 2 for each combination, and asserts it before looking at the lines. For the first combination that means 3 lines; a dropped placement event gives 2 and stops the test there. At the end the set of names must hold 6 entries, which catches a name that ignores the action or the type.

The test for an absent starter needs a small correction of its setup. Its comment says that the missing starter is the only reason for writing nothing. Once SendEvents includes a placement event, that would no longer be true, because an unconnected placement writes nothing either. Calling Analytics::ConnectAdEvents there restores the single cause. Connecting only plugs the service in, and the start still has to come from the starter, so the file must still not exist.

The file alone cannot show what the provider is told. It holds text that has already been formatted, so it does not show whether the enum values and both strings arrive as they were sent. Analytics::Install exists for tests to put in their own provider, so I add a small RecordingProvider that counts its starts and keeps the events it receives. Its log is a shared pointer, because Analytics owns the provider and the test still has to read the log. This follows the shape of the recording consent dialog in the fixture.

The first provider test sends three events through AdAnalytics::Send, covering both actions and all three types, and compares the four fields of each. Every event has different texts, so swapping sdkName and placement, or delivering events out of order, fails. It also checks that analytics.jsonl does not exist, since the installed provider takes the place of the one that writes the file.

The second provider test is about timing. With no stored answer, the program starts and asks. At that point the provider must have seen zero starts, no design events and no ad events, although SendEvents has just run. After Answer("1") there is exactly one start, and another AdAnalytics::Initialize must leave the count at 1, because initialising again in the same run does nothing. One more SendEvents gives one design event and two ad events. A later refusal followed by SendEvents leaves those numbers unchanged.

The last gap is the new run. A reset drops the connection, and the start has to make it again. I pin this by writing a banner in one run, calling NewRun, then applying the stored answer and initialising Analytics directly without connecting. A placement event sent then must leave the names at initialise, ad_shown_banner, initialise. After ConnectAdEvents the same call adds a second ad_shown_banner. The second initialise matters here, because it shows that the service is running and allowed, so the missing connection is what keeps the first event out.

I considered replacing the direct Analytics::AdEvent call with the placement route, which would keep the expected counts as they are. That would trade one blind spot for another, since the direct call is public and should stay covered. Keeping both costs a few changed expectations and loses no check. I leave the parser table alone as well, because the route an event took has no bearing on how a line is read back.

The test for an unwritable file needs no new expectation. Each of its two SendEvents calls now makes one more failing write, and there should still be a single message, since StorageReport tells each distinct line once and the path is the same for all of them. I still have to check that the text of that message does not vary with the event, but the two different events sent today already suggest it does not. The direct include of services/ad_analytics.h and of the memory header makes the new names independent of what other headers happen to pull in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "engine/core/player_prefs.h"
 #include "engine/core/runtime.h"
 #include "engine/core/storage_report.h"
+#include "services/ad_analytics.h"
 #include "services/analytics.h"
 #include "services/analytics_file.h"
 #include "services/analytics_fixture.h"
@@ -23,14 +25,37 @@
 
 using Services::AdAction;
 using Services::AdType;
+using Services::AdAnalytics;
+using Services::AdAnalyticsEvent;
 using Services::Analytics;
+
+// A provider that keeps what it is told. The log is shared because Analytics owns the provider, while
+// the test still reads what it received.
+class RecordingProvider : public Services::AnalyticsService {
+public:
+    struct Log {
+        int starts = 0;
+        std::vector<std::string> designs;
+        std::vector<AdAnalyticsEvent> ads;
+    };
+    explicit RecordingProvider(std::shared_ptr<Log> log) : _log(std::move(log)) {}
+    void Initialize() override { ++_log->starts; }
+    void DesignEvent(const std::string& name, float /*value*/) override { _log->designs.push_back(name); }
+    void AdEvent(AdAction action, AdType type, const std::string& sdkName, const std::string& placement) override {
+        _log->ads.push_back({action, type, sdkName, placement});
+    }
+
+private:
+    std::shared_ptr<Log> _log;
+};
 
 // Runs the consent service and the analytics starter over a clean store, sends events and reads
 // the resulting file back as JSON lines. A line is written only when the stored answer is yes and
 // the starter has started, so a test stores the answer, or gives it through the dialog, and calls
 // StartProgram before it expects output. The file and the saved preferences outlast a new run,
-// while state in memory does not. The last test needs none of this and hands single lines straight
-// to the parser.
+// while state in memory does not. Tests about what a provider is told install a recording one in
+// place of the file's. The last test needs none of this and hands single lines straight to the
+// parser.
 class AnalyticsFileTest : public TestSupport::AnalyticsTest {
 protected:
     /// A program's start: the consent service and the analytics starter, one frame for their starts.
@@ -45,6 +70,12 @@
         // The action and the type form the written name, ad_shown_interstitial. The two texts do
         // not appear in it; they become the values "sdk" and "placement".
         Analytics::AdEvent(AdAction::Shown, AdType::Interstitial, "Interstitial_Show", "Interstitial_Video");
+        SendPlacementEvent();
+    }
+    /// An ad event the way the placements send it: through AdAnalytics, which reaches the analytics
+    /// only while the two are connected. It is written as ad_shown_banner.
+    static void SendPlacementEvent() {
+        AdAnalytics::Send({AdAction::Shown, AdType::Banner, "Banner_Show", "Banner_Bottom"});
     }
 };
 
@@ -57,14 +88,14 @@
     // Only a stored 1 lets anything through. The other answers, 7 included, suppress even the
     // "initialise" line that the start itself would write.
     const std::vector<Case> cases = {
-        {"allowed", 1, {"initialise", "Game_Win", "ad_shown_interstitial"}},
+        {"allowed", 1, {"initialise", "Game_Win", "ad_shown_interstitial", "ad_shown_banner"}},
         {"refused", 0, {}},
         {"never asked", std::nullopt, {}},
         {"not an answer", 7, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file and the preferences would survive into the next row, and the three lines of the
+        // The file and the preferences would survive into the next row, and the four lines of the
         // allowed row would then show up in the refused one.
         std::filesystem::remove(dataDir / Services::kAnalyticsFileName);
         Engine::PlayerPrefs::DeleteAll();
@@ -88,7 +119,7 @@
     SendEvents();
     Analytics::AdEvent(AdAction::RewardReceived, AdType::RewardedVideo, "skin", "Rewarded_Video");
     const std::vector<nlohmann::json> lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     const std::string session = lines[0]["session"];
     EXPECT_EQ(session.size(), 32u);
     for (const nlohmann::json& line : lines) {
@@ -108,8 +139,14 @@
                                                   {"ad_type", "interstitial"},
                                                   {"sdk", "Interstitial_Show"},
                                                   {"placement", "Interstitial_Video"}}));
-    EXPECT_EQ(lines[3]["name"], "ad_reward_received_rewarded_video");
-    EXPECT_EQ(lines[3]["values"]["sdk"], "skin");
+    // The placement's event has the same four values as the direct one.
+    EXPECT_EQ(lines[3]["name"], "ad_shown_banner");
+    EXPECT_EQ(lines[3]["values"], (nlohmann::json{{"action", "shown"},
+                                                  {"ad_type", "banner"},
+                                                  {"sdk", "Banner_Show"},
+                                                  {"placement", "Banner_Bottom"}}));
+    EXPECT_EQ(lines[4]["name"], "ad_reward_received_rewarded_video");
+    EXPECT_EQ(lines[4]["values"]["sdk"], "skin");
 }
 
 TEST_F(AnalyticsFileTest, EachRunHasASessionOfItsOwnAndTheSeedDoesNotChooseIt) {
@@ -129,8 +166,9 @@
 }
 
 TEST_F(AnalyticsFileTest, NothingIsWrittenBeforeTheStarterHasStarted) {
-    // Consent is given and its service runs, which leaves the absent starter as the only reason
-    // for writing nothing. The file must not even be created.
+    // Consent is given, its service runs and the placements are connected, which leaves the absent
+    // starter as the only reason for writing nothing. The file must not even be created.
+    Analytics::ConnectAdEvents();
     Services::StoreConsent(true);
     Engine::GameObject::Create("PolicyChecker")->AddComponent<Services::PolicyChecker>();
     Engine::Runtime::Frame(1.0f / 60);
@@ -150,7 +188,8 @@
     SendEvents();
     // Game_Win appears once although it was sent twice: events from before the answer are dropped,
     // not kept for later. The "initialise" line is written once the yes arrives.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"initialise", "Game_Win", "ad_shown_interstitial"}));
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"initialise", "Game_Win", "ad_shown_interstitial", "ad_shown_banner"}));
 }
 
 TEST_F(AnalyticsFileTest, NoLineIsWrittenAfterThePlayerRefuses) {
@@ -167,6 +206,94 @@
     // The refusal stops further lines but leaves those already written in the file.
     EXPECT_EQ(Names(), (std::vector<std::string>{"initialise", "Game_Win"}));
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(Services::kConsentKey, -1), 0);
+}
+
+TEST_F(AnalyticsFileTest, APlacementsEventWritesTheSameLineAsADirectOne) {
+    Services::StoreConsent(true);
+    StartProgram();
+    std::set<std::string> names;
+    size_t expected = 1;  // the "initialise" line
+    for (const AdAction action : {AdAction::Shown, AdAction::RewardReceived}) {
+        for (const AdType type : {AdType::Banner, AdType::Interstitial, AdType::RewardedVideo}) {
+            SCOPED_TRACE(std::string(AdAnalytics::ActionName(action)) + ", " + AdAnalytics::TypeName(type));
+            Analytics::AdEvent(action, type, "Some_Show", "Some_Placement");
+            AdAnalytics::Send({action, type, "Some_Show", "Some_Placement"});
+            const std::vector<nlohmann::json> lines = Lines();
+            // Without the count, a dropped event would leave an older line to be compared.
+            expected += 2;
+            ASSERT_EQ(lines.size(), expected);
+            const nlohmann::json& direct = lines[expected - 2];
+            const nlohmann::json& placed = lines[expected - 1];
+            EXPECT_EQ(placed["name"], direct["name"]);
+            EXPECT_EQ(placed["values"], direct["values"]);
+            names.insert(placed["name"].get<std::string>());
+        }
+    }
+    EXPECT_EQ(names.size(), 6u) << "each action and type has a name of its own";
+}
+
+TEST_F(AnalyticsFileTest, ANewRunHearsThePlacementsOnlyOnceTheyAreConnectedAgain) {
+    Services::StoreConsent(true);
+    StartProgram();
+    SendPlacementEvent();
+    NewRun();
+    // The service is started by hand here, because StartProgram would also connect the placements.
+    Services::PolicyChecker::ApplyStoredAnswer();
+    Analytics::Initialize();
+    SendPlacementEvent();
+    // The second "initialise" shows that the new run does write, so only the connection is missing.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"initialise", "ad_shown_banner", "initialise"}));
+    Analytics::ConnectAdEvents();
+    SendPlacementEvent();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"initialise", "ad_shown_banner", "initialise", "ad_shown_banner"}));
+}
+
+TEST_F(AnalyticsFileTest, AnInstalledProviderGetsThePlacementsEventsAsTheyWereSent) {
+    Services::StoreConsent(true);
+    const auto log = std::make_shared<RecordingProvider::Log>();
+    Analytics::Install(std::make_unique<RecordingProvider>(log));
+    StartProgram();
+    EXPECT_EQ(log->starts, 1);
+    // Every text differs, so that swapped texts or a changed order cannot go unnoticed.
+    const std::vector<AdAnalyticsEvent> sent = {
+        {AdAction::Shown, AdType::Banner, "Banner_Show", "Banner_Bottom"},
+        {AdAction::Shown, AdType::Interstitial, "Interstitial_Show", "Interstitial_Video"},
+        {AdAction::RewardReceived, AdType::RewardedVideo, "skin", "Rewarded_Video"},
+    };
+    for (const AdAnalyticsEvent& event : sent) AdAnalytics::Send(event);
+    ASSERT_EQ(log->ads.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].sdkName);
+        EXPECT_TRUE(log->ads[i].action == sent[i].action);
+        EXPECT_TRUE(log->ads[i].type == sent[i].type);
+        EXPECT_EQ(log->ads[i].sdkName, sent[i].sdkName);
+        EXPECT_EQ(log->ads[i].placement, sent[i].placement);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dataDir / Services::kAnalyticsFileName)) << "the file has no provider";
+}
+
+TEST_F(AnalyticsFileTest, AnInstalledProviderIsStartedOnceWhenThePlayerAgrees) {
+    const auto log = std::make_shared<RecordingProvider::Log>();
+    Analytics::Install(std::make_unique<RecordingProvider>(log));
+    InstallDialog();
+    StartProgram();
+    SendEvents();
+    EXPECT_EQ(log->starts, 0) << "not started before the answer";
+    EXPECT_TRUE(log->designs.empty());
+    EXPECT_TRUE(log->ads.empty());
+    Answer("1");
+    EXPECT_EQ(log->starts, 1);
+    // A second start in the same run changes nothing.
+    AdAnalytics::Initialize();
+    EXPECT_EQ(log->starts, 1);
+    SendEvents();
+    EXPECT_EQ(log->designs.size(), 1u);
+    EXPECT_EQ(log->ads.size(), 2u) << "the direct event and the placement's";
+    Services::PolicyChecker::ShowDialog(true, [](bool) {});
+    Answer("0");
+    SendEvents();
+    EXPECT_EQ(log->designs.size(), 1u);
+    EXPECT_EQ(log->ads.size(), 2u) << "nothing after the refusal";
 }
 
 TEST_F(AnalyticsFileTest, AFileThatCannotBeWrittenIsToldOnceAndTheGameGoesOn) {
